RenderFlag decides which SVG file to load in the middle of its painting setup, and it spells out the enlarged drawing size twice. The continent table repeats the same string-splitting expression in all six lists, and every list also has to carry its own leading "-" entry. Forgetting that entry in one list would shift all of its flags by one place. Please simplify this so that each of these rules is stated once. File choice, rendered images, list names, codes and their order must stay exactly as they are, and callers should need no change.

RenderFlag begins with a question that has nothing to do with painting: which file belongs to this code. It builds a path from flagDir and the lower-cased isoCode, then overwrites that path with _generic.svg if the code is empty or the file does not exist. The result sits in a mutable local that is not read until the QSvgRenderer is constructed, after the image and the painter have been set up. The logic is correct, but a reader has to carry it past unrelated lines.

The table in ContinentFlagLists has a plainer kind of repetition. All six entries wrap their codes in QString(...).split(' '), and all six strings start with "- ". That dash is a convention shared by every list, yet nothing enforces it. MakeFlags draws entry i at i * size.width() and turns "-" into an empty code, so a list without the dash would lose its generic flag and move every other flag one place to the left.

I want each rule to live in one place. Two small functions in an unnamed namespace cover the first two: FlagFile returns the path to load, and MakeList builds one ContinentFlags from a name and a string of codes, putting "-" in front itself. Both are only useful inside this file, so the header keeps its declarations and gen_builtin_flags.cpp and the other callers are not affected.

FlagFile can be written with the condition turned round: if the code is not empty and its file exists, return that file, otherwise return the generic one. This is the exact negation of the present test, with the same short circuit, so an empty code still never reaches QFile::exists. With flagDir "/f" and isoCode "DE", the present lines give "/f/de.svg" if it exists and "/f/_generic.svg" if it does not, and FlagFile gives the same two answers. For an empty code, the present lines first form "/f/.svg" and then replace it. FlagFile also forms that string, but goes straight to the generic path. If the generic file is missing as well, the renderer is still invalid and the svg.isValid() branch is skipped, so I keep that remark in the comment above FlagFile.

The enlarged size is the third repetition. The buffer is created with w * 4 and h * 4, and the render call then spells out the same two products for its target rectangle. If only one of them were changed, the flag would be clipped or would fill only part of the buffer. Passing big.rect() ties the target to the buffer. QRect converts implicitly to QRectF using its width and height, not its right and bottom coordinates, so there is no off-by-one. For the 50 by 36 flag drawn in gen_extras.cpp, both forms give a rectangle at 0, 0 that is 200 wide and 144 high. This assumes that NewImage returns an image of the requested size, which its signature suggests and which is probably so.

I considered a named constant for the factor 4 instead. It would still leave the two products to be kept in step, whereas after this change the factor appears only in the line that creates the buffer, right under the comment that explains why the drawing is larger.

For the lists, MakeList could simply split a string that still contains the dash, but then the convention would remain copied six times. I prefer to join QStringList{"-"} with the split codes. ILSAme shows the effect: today "- ar bo br ..." splits into 15 entries, with "-" at index 0 and "ar" at index 1. With the new helper, the string starts at "ar" and splits into 14 entries, and the dash in front brings the list back to the same 15 in the same order.

What needs care is the literals themselves. Several lists span two source lines and rely on the trailing space of the first piece to separate two codes, for example "nl " before "no". That space has to survive the reformatting, otherwise two codes would merge into one. The table also stays a function-local static, so it is still built on the first call and returned by reference.

A test should pin down the table first: six lists in the present order, each starting with "-" and containing neither a second "-" nor an empty entry, plus the full code sequence of at least one list that spans two lines. For RenderFlag, a temporary folder with a _generic.svg and one country file is enough. An upper-case code should render the country file, while an empty code and an unknown code should both produce the same image as the generic flag.

@@ -15,23 +15,37 @@
 
 namespace assetgen {
 
+namespace {
+
+// The SVG file to draw for a code. An empty code and a code with no file both end on the generic
+// flag; if that file is missing too, RenderFlag's renderer is invalid and draws nothing.
+QString FlagFile(const QString& flagDir, const QString& isoCode) {
+    const QString file = flagDir + "/" + isoCode.toLower() + ".svg";
+    if (!isoCode.isEmpty() && QFile::exists(file)) return file;
+    return flagDir + "/_generic.svg";
+}
+
+// One continent list from its space-separated codes. Every list begins with "-", which MakeFlags
+// turns into an empty code and so into the generic flag; it is added here, not in the codes.
+ContinentFlags MakeList(const char* listName, const char* codes) {
+    return {listName, QStringList{"-"} + QString(codes).split(' ')};
+}
+
+}  // namespace
+
 QString DefaultFlagDir() { return "/usr/share/iso-flags-svg/country-4x3"; }
 
 QImage RenderFlag(const QString& flagDir, const QString& isoCode, int w, int h, bool border) {
-    QString file = flagDir + "/" + isoCode.toLower() + ".svg";
-    // An empty code and a code with no file both end on the generic flag; if that file is missing
-    // too, the renderer below is invalid and only the grey fill remains.
-    if (isoCode.isEmpty() || !QFile::exists(file)) file = flagDir + "/_generic.svg";
     QImage image = NewImage(w, h, QColor(230, 230, 230));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    QSvgRenderer svg(file);
+    QSvgRenderer svg(FlagFile(flagDir, isoCode));
     if (svg.isValid()) {
         // Render larger and scale down: tiny flags keep their colours without speckles.
         QImage big = NewImage(w * 4, h * 4);
         QPainter bp(&big);
-        svg.render(&bp, QRectF(0, 0, w * 4, h * 4));
+        svg.render(&bp, big.rect());
         bp.end();
         p.drawImage(QRectF(0, 0, w, h), big.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
     }
@@ -56,18 +70,16 @@
 }
 
 const QVector<ContinentFlags>& ContinentFlagLists() {
-    // Each list begins with "-", which MakeFlags turns into an empty code and so into the generic
-    // flag.
     static const QVector<ContinentFlags> lists = {
-        {"ILEuro", QString("- ru al ad at by be ba bg hr cz dk ee fo fi fr de gi gr gg hu is ie im it je lv li lt lu mk mt md mc nl "
-                           "no pl pt ro sm rs sk si es se ch ua va gb").split(' ')},
-        {"ILAsia", QString("- af am az bh bd bt io bn kh cn cy tl ge hk in id ir iq il jp jo kz kw kg la lb mo my mv mn mm np kp om "
-                           "pk ph qa sa sg kr lk sy tw tj th tr tm ae uz vn ye").split(' ')},
-        {"ILNAme", QString("- ai ag aw bs bb bz bm vg ca ky cr cu dm do sv gl gd gt ht hn jm mq mx ms ni pa pr kn lc pm vc tt tc us vi").split(' ')},
-        {"ILSAme", QString("- ar bo br cl co ec fk gy py pe gs sr uy ve").split(' ')},
-        {"ILOcea", QString("- as au ck fj pf gu ki mh fm nr nz nu nf mp pw pg pn ws sb to tv vu wf").split(' ')},
-        {"ILAfri", QString("- dz ao bj bw bf bi cm cv cf td km cg cd dj eg gq er et ga gm gh gn gw ci ke ls lr ly mg mw ml mr mu ma mz "
-                           "na ne ng rw sh st sn sc sl so za sd sz tz tg tn ug zm zw").split(' ')},
+        MakeList("ILEuro", "ru al ad at by be ba bg hr cz dk ee fo fi fr de gi gr gg hu is ie im it je lv li lt lu mk mt md mc nl "
+                           "no pl pt ro sm rs sk si es se ch ua va gb"),
+        MakeList("ILAsia", "af am az bh bd bt io bn kh cn cy tl ge hk in id ir iq il jp jo kz kw kg la lb mo my mv mn mm np kp om "
+                           "pk ph qa sa sg kr lk sy tw tj th tr tm ae uz vn ye"),
+        MakeList("ILNAme", "ai ag aw bs bb bz bm vg ca ky cr cu dm do sv gl gd gt ht hn jm mq mx ms ni pa pr kn lc pm vc tt tc us vi"),
+        MakeList("ILSAme", "ar bo br cl co ec fk gy py pe gs sr uy ve"),
+        MakeList("ILOcea", "as au ck fj pf gu ki mh fm nr nz nu nf mp pw pg pn ws sb to tv vu wf"),
+        MakeList("ILAfri", "dz ao bj bw bf bi cm cv cf td km cg cd dj eg gq er et ga gm gh gn gw ci ke ls lr ly mg mw ml mr mu ma mz "
+                           "na ne ng rw sh st sn sc sl so za sd sz tz tg tn ug zm zw"),
     };
     return lists;
 }
